A check for updates that overlaps with a running installation can withdraw or replace the offer being installed, which leaves nothing to retry if that installation fails. The offer should stay untouched meanwhile, and a person who asks should be told that an update is already being installed.

`checkForUpdates` writes the store's `update` field without looking at `updating`. A release that is newer than the running version overwrites the offer, and a failed or up-to-date check sets it to `std::nullopt`. That is right while the offer is only waiting for a click, but not while it is being installed. `installUpdate` does nothing without an offer, so if a check withdraws the offer and the installation then fails, the person probably sees an error with no way to try again until a later check brings the offer back. Automatic checks follow a refresh, so the overlap needs no unusual behaviour from the person.

I want the check to step aside while `updating` is true. The condition has to be tested twice. The first test comes before anything is shown or fetched, because a check that begins during an installation has no use for the feed's answer. The second comes right after `co_await releases_.latest()`, because the person can start the installation while the feed is being read. Both tests do the same thing, so one small helper in the anonymous namespace serves them. Having the installation put its offer back after a failure would be an alternative, but the offer would still disappear in the meantime, and a manual check would still announce a result that doesn't fit what is happening.

Suppose v1.4.0 is being installed, the person asks for a check and the feed can't be reached. Today `update` becomes empty and the flash says "Couldn't check for updates right now". With the change, `update` still holds v1.4.0, the feed is not read and the flash says "An update is already being installed". Now suppose the running version is 1.3.0, a manual check is waiting for the feed, the installation of v1.4.0 starts, and the feed then answers v1.5.0. Today the offer switches to v1.5.0 in the middle of the installation. Afterwards it stays at v1.4.0, and v1.5.0 has to wait for a later check.

An automatic check still leaves `flash` alone, so the helper shows its sentence only when `manual` is true. In the second case that sentence also replaces "Checking for updates…", which is set directly and would otherwise stay. The sentence names no version, so it doesn't depend on `update` holding a value. The comment about withdrawing an earlier offer needs its exception spelled out. Tests should pin down both moments, each with a manual and an automatic check, and confirm that `update` is unchanged and that `flash` changes only for the manual one.

@@ -13,6 +13,15 @@
 const QString latestSuffix = QStringLiteral(")");
 const QString checkFailedText = QStringLiteral("Couldn't check for updates right now");
 const QString installedSuffix = QStringLiteral(" is installed. Quit Foldwright and open it again to use it.");
+const QString installingText = QStringLiteral("An update is already being installed");
+
+/// True while an update is being installed: a check then leaves the offer as it is, so that it can
+/// be tried again should the installation fail. `manual`: the person asked, so `flash` says why.
+bool leftToInstallation(Store &store, bool manual) {
+    if (!store.fields().updating) return false;
+    if (manual) store.showFlash(installingText);
+    return true;
+}
 
 } // namespace
 
@@ -20,15 +29,19 @@
 
 QCoro::Task<> Updates::checkForUpdates(bool manual) {
     store_.assertMainThread();
+    if (leftToInstallation(store_, manual)) co_return;
     // Set directly: the answer below replaces it, so it needs no clearing of its own.
     if (manual) store_.set(&StoreFields::flash, checkingText);
     const std::optional<GitHub::Release> release = co_await releases_.latest();
+    // The installation may have been started while the feed was read.
+    if (leftToInstallation(store_, manual)) co_return;
     if (release && GitHub::isNewer(release->tag_name, InstallLocation::version())) {
         store_.set(&StoreFields::update, release);
         if (manual) store_.showFlash(availablePrefix + GitHub::bareVersion(release->tag_name) + availableSuffix);
         co_return;
     }
-    // A failed or up-to-date check withdraws an earlier offer.
+    // A failed or up-to-date check withdraws an earlier offer, unless that is being installed
+    // (see above).
     store_.set(&StoreFields::update, std::nullopt);
     if (!manual) co_return;
     if (release)
